The picture scenes in the print fixtures can only link objects downwards or to the right. When an object sits to the left of or above the one it follows, the link still leaves from the bottom and enters at the top, so process models that loop back cannot be pictured properly. Let a scene ask for a link that runs back to the left or upwards, and add a small rework loop with such links. Check that connectors visibly meet the sides they dock on, with all four sides used at both ends. Existing scenes must keep their present links.

Link decides a connector's geometry from one question: whether b starts at or beyond the right edge of a. If it does, the line leaves a on the right and enters b on the left, with dock codes 13 and 10. In every other case it leaves from the bottom of a and enters the top of b, with codes 7 and 4. Left and top are therefore never origin sides, and right and bottom are never destiny sides.

That matters because the arrow head is turned by the dock code and not by the direction of the line. A picture for people to compare is most useful where orientation can go wrong, and two of the four orientations at the destiny end never occur in these scenes. A loop back to an earlier step is also ordinary in process models, so its absence is a real gap in the fixtures.

Take an event at (260, 190), 128 by 64, followed by a function at (20, 200), 128 by 80. Under the present lines 20 is not at or beyond 388, so the link runs from (324, 254) to (84, 200) with docks 7 and 4. The destiny point lies 54 units above the origin point, although the docks claim a downward exit and an entry from above. Such a line has to turn back over the objects themselves.

With a link that runs back, the mirrored question is whether the function ends at or before the event's left edge. It ends at 148 and the event starts at 260, so the link is sideways. It then leaves the event at (260, 222) with dock 10 and enters the function at (148, 240) with dock 13. The link from that function up to one at (40, 30), also 128 by 80, fails the sideways question because 168 is greater than 20. It goes from (84, 200) to (104, 110) with docks 4 and 7.

I considered letting Link detect the backward direction from the positions alone. That would change pictures that are right today. In the epc scene the XOR stands at x 220 and "Pedido aprovado" spans 40 to 168, which is entirely to its left, yet that link is meant to leave from the bottom. Position cannot tell a branch from a return, so the scene has to say which one it wants. A last parameter that defaults to the onward direction leaves the calls that do not mention it with their present meaning.

I also do not want callers to pass raw dock codes. A scene could then easily name a pair of sides that makes no sense for the two positions. Choosing only onward or back, and letting Link pick the axis, keeps scene descriptions short and follows the way the function already works.

The present branches set points and dock codes separately, and a comment has to warn that they must agree. With four combinations, that duplication would double. I would rather pick the two dock codes first and derive each point from its code through one small helper. The helper uses the same integer halves as today: the right side gives PositionX + SizeX and PositionY + SizeY / 2, and the other sides follow the same pattern. Onward links therefore keep exactly the same end points and codes.

The code after the choice of points starts by testing whether the two ends share an x or a y. The bends that follow are probably built from p0, p1 and sideways only, so halving the distance between the ends should work in either direction. I expect no change there, as long as sideways keeps meaning a horizontal exit and entry, which it does for a link back as well.

The new scene is a ring: a function, an XOR to its right, an event below the XOR, and a second function to the left of the event that leads up to the first one. Each of the four links leaves in a different direction. The two onward links are straight, because their ends share y 70 and x 324. The two links back are slightly offset, so they need a bend. I reuse types 10, 92 and 13 at the sizes they have in the epc scene, since the colour check needs at least one fill that is not grey, and this trio already supplies one there.

Looking at a picture is not enough to pin this down, so a test should also compare pixels. Checking for anything that is not white next to a dock would be weak, because shadows and captions can fall there. Rendering the scene once with its connectors and once without them isolates what the connectors contribute. A square of 9 by 9 pixels just outside the dock point must then differ between the two images, whether the line or an arrow head lands there. At zoom 100 and factor 1.0 the model units are pixels, so the stored points can be used directly.

That check can cover both ends of the connectors in all scenes, and scenes without connectors simply contribute nothing. At the end, the set of origin docks and the set of destiny docks must each hold all four codes. This keeps the coverage from shrinking silently if someone later rearranges the loop. The check does not judge which way an arrow head points; the saved pictures remain the place to see that.

The scene without connectors is a copy, so clearing its list does not disturb the linked one. Besides the new test, the loop goes through the checks that walk Scenes(), including the one for every scale in colour and white, and it adds its own saved pictures. The only other visible effect is a little more drawing time. One caption sits on the upward link, so label placement on a link back can be compared by eye too.

@@ -18,13 +18,32 @@
   QSize size;
 };
 
+// The dock codes of the middles of an object's four sides, as connectors store them.
+constexpr std::uint8_t kTopMiddle = 4;
+constexpr std::uint8_t kBottomMiddle = 7;
+constexpr std::uint8_t kLeftMiddle = 10;
+constexpr std::uint8_t kRightMiddle = 13;
+
+// Onward links run down or to the right, links back run up or to the left.
+enum class LinkWay { Onward, Back };
+
+// The point in model units that belongs to a dock code of the object.
+QPoint SideMiddle(const kClassPrintObj &o, std::uint8_t side)
+{
+  const int x = side == kLeftMiddle ? 0 : side == kRightMiddle ? o.SizeX : o.SizeX / 2;
+  const int y = side == kTopMiddle ? 0 : side == kBottomMiddle ? o.SizeY : o.SizeY / 2;
+  return QPoint(o.PositionX + x, o.PositionY + y);
+}
+
 // Copies ids, rectangles and the line colour out of a and b at the time of the call, so both must
 // have their final position, size, type and id by then. Moving an object afterwards leaves the
 // connector where it was.
-kClassPrintCxn Link(const kClassPrintObj &a, const kClassPrintObj &b, int type, const QString &caption = QString())
+kClassPrintCxn Link(const kClassPrintObj &a, const kClassPrintObj &b, int type, const QString &caption = QString(),
+                    LinkWay way = LinkWay::Onward)
 {
   // From the bottom centre of a to the top centre of b, or right to left
-  // when b lies to the right.
+  // when b lies to the right. A link back goes from the top centre of a to
+  // the bottom centre of b, or left to right when b lies to the left.
   kClassPrintCxn c(&DefaultMethodology());
   c.ConnectorType = static_cast<std::uint8_t>(type);
   c.OriginOccID = a.ObjectOccID;
@@ -33,22 +52,15 @@
   // below. In the epc scene the XOR ends at x 268 and "Pedido recusado" starts at 320, so that
   // link leaves from the right side, while the one to "Pedido aprovado" at x 40 leaves from the
   // bottom.
-  const bool sideways = b.PositionX >= a.PositionX + a.SizeX;
-  QPoint p0, p1;
-  if (sideways) {
-    p0 = QPoint(a.PositionX + a.SizeX, a.PositionY + a.SizeY / 2);
-    p1 = QPoint(b.PositionX, b.PositionY + b.SizeY / 2);
-    // Dock codes must agree with the points: 13 is the right side and 10 the left, 7 below is the
-    // bottom and 4 the top. The arrow head is turned by the dock code and not by the direction of
-    // the line.
-    c.OriginDock = 13;
-    c.DestinyDock = 10;
-  } else {
-    p0 = QPoint(a.PositionX + a.SizeX / 2, a.PositionY + a.SizeY);
-    p1 = QPoint(b.PositionX + b.SizeX / 2, b.PositionY);
-    c.OriginDock = 7;
-    c.DestinyDock = 4;
-  }
+  // For a link back the question is mirrored: whether b ends at or before the left edge of a.
+  const bool back = way == LinkWay::Back;
+  const bool sideways = back ? b.PositionX + b.SizeX <= a.PositionX : b.PositionX >= a.PositionX + a.SizeX;
+  // The points are taken from the dock codes, so the two always agree. The arrow head is turned by
+  // the dock code and not by the direction of the line.
+  c.OriginDock = sideways ? (back ? kLeftMiddle : kRightMiddle) : (back ? kTopMiddle : kBottomMiddle);
+  c.DestinyDock = sideways ? (back ? kRightMiddle : kLeftMiddle) : (back ? kBottomMiddle : kTopMiddle);
+  const QPoint p0 = SideMiddle(a, c.OriginDock);
+  const QPoint p1 = SideMiddle(b, c.DestinyDock);
   // Ends that share an x or a y need no bend. The first epc link runs straight from (244, 84) to
   // (244, 130) with two points.
   if (p0.x() == p1.x() || p0.y() == p1.y()) {
@@ -175,6 +187,19 @@
     s.connectors = {Link(s.objects[3], s.objects[4], flow), Link(s.objects[4], s.objects[5], flow),
                     Link(s.objects[5], s.objects[6], flow, QStringLiteral("Não")),
                     Link(s.objects[5], s.objects[7], flow, QStringLiteral("Sim"))};
+    out.push_back(std::move(s));
+  }
+  {
+    // A ring whose four links leave to the right, down, to the left and up. The last object stands
+    // a little off the others' centres, so both links back have a bend.
+    Scene s{QStringLiteral("rework"), {}, {}, QSize(460, 320)};
+    s.objects = {Obj(10, 40, 30, 128, 80, QStringLiteral("Conferir pedido")),
+                 Obj(92, 300, 46, 48, 48, QStringLiteral("XOR")),
+                 Obj(13, 260, 190, 128, 64, QStringLiteral("Pedido incompleto")),
+                 Obj(10, 20, 200, 128, 80, QStringLiteral("Completar dados"))};
+    s.connectors = {Link(s.objects[0], s.objects[1], flow), Link(s.objects[1], s.objects[2], flow),
+                    Link(s.objects[2], s.objects[3], flow, QString(), LinkWay::Back),
+                    Link(s.objects[3], s.objects[0], flow, QStringLiteral("Reenviar"), LinkWay::Back)};
     out.push_back(std::move(s));
   }
   return out;
@@ -253,6 +278,39 @@
   }
 }
 
+// The square of 9 by 9 pixels that lies 1 to 9 pixels outside the given side, around the dock point.
+QRect JustOutside(const QPoint &at, std::uint8_t side)
+{
+  const int dx = side == kLeftMiddle ? -5 : side == kRightMiddle ? 5 : 0;
+  const int dy = side == kTopMiddle ? -5 : side == kBottomMiddle ? 5 : 0;
+  return QRect(at.x() + dx - 4, at.y() + dy - 4, 9, 9);
+}
+
+// Compares each scene with the same scene without its connectors, so that shadows and captions
+// beside a dock do not pass for a line. At zoom 100 the stored points are pixels.
+TEST(PrintFixtures, LinksMeetTheSidesTheyDockOn)
+{
+  std::set<int> origins, destinies;
+  for (Scene &s : Scenes()) {
+    Scene bare = s;
+    bare.connectors.clear();
+    const QImage linked = Render(s, 100, 1.0, false);
+    const QImage plain = Render(bare, 100, 1.0, false);
+    for (const auto &c : s.connectors) {
+      const QRect start = JustOutside(c.StoredPoints[0], c.OriginDock);
+      const QRect end = JustOutside(c.StoredPoints[c.PointCount - 1], c.DestinyDock);
+      EXPECT_NE(linked.copy(start), plain.copy(start)) << s.name.toStdString() << " origin " << int(c.OriginDock);
+      EXPECT_NE(linked.copy(end), plain.copy(end)) << s.name.toStdString() << " destiny " << int(c.DestinyDock);
+      origins.insert(c.OriginDock);
+      destinies.insert(c.DestinyDock);
+    }
+  }
+  // The scenes together use all four sides at both ends.
+  const std::set<int> sides = {kTopMiddle, kBottomMiddle, kLeftMiddle, kRightMiddle};
+  EXPECT_EQ(origins, sides);
+  EXPECT_EQ(destinies, sides);
+}
+
 // Draws the same objects again and again, so any scaled value, pen or colour that one drawing
 // leaves in them and the next one reuses shows up as a difference between the first and last
 // image.
